On the title menu, some arrow keys do nothing. Right on the left button, Left on the right button, Down on the top button and Up on the bottom button are ignored, so reaching the opposite button takes two presses in different directions. An arrow key pointing across the diamond should select the opposite button, and the connectors along the way should animate one after the other. Down from the top button should do this only while the players sub-menu is closed. Holding two opposite arrows must not make the selection bounce across. Existing moves between neighbouring buttons must stay as they are.

The key tests at the end of Update cover moves between neighbouring buttons. From item 3, Up goes to 0 and Down goes to 2; from item 1, Up goes to 0 and Down goes to 2; from item 2, Left goes to 1 and Right goes to 3. While the players sub-menu is closed, item 0 accepts Left and Right. None of these tests handles Right on item 1, Left on item 3, Down on item 0 or Up on item 2, and those are the keys that point straight across the diamond.

For a player this feels like a lost key press. With the left button selected, pressing Right leaves item at 1, and the player has to go up or down first and then right. Once the four crossings exist, the rule becomes easy to learn: while the sub-menu is closed, each arrow selects the button on its own side.

The simplest solution would set item to the opposite button and leave the connectors idle. I reject it because every existing move runs a connector, so a silent jump would look like a glitch. No connector joins opposite buttons directly, so a crossing has to run two of them, one after the other.

That raises the question of where to remember the second connector. StartMove already sets item to the destination at the start of the animation, not at its end. When a connector finishes, its number and direction tell me which button it has reached. If that button is not item, there is another connector to run. The existing fields therefore carry everything I need, and I can avoid a new member or a file-level variable that would be shared between menus.

To work out the button reached, the code has to know which buttons each connector joins. Today that knowledge exists only as literal arguments in the StartMove calls, such as connector 2 with step -1 from item 3 to item 0. I collect it in kLegs, which has one entry per connector and direction. The ordinary moves then name their two buttons and get the connector and step from the same table, so the layout is not written down twice. The eight entries match the eight existing calls exactly.

StartLeg starts the animation, and StartMove and StartCrossing both use it before setting item. StartMove takes the starting button explicitly instead of reading it from menu.item, and this matters when Left and Right are held together on the top button. Today the Left test sets item to 1, and then the Right test still runs connector 2 forward and sets item to 3. Passing kItemTop in both calls keeps that result, whereas a lookup from the already changed item would find no connector between 1 and 3.

Take item 1 with Right pressed. Under the present tests nothing matches, so item stays 1 and connector stays 0. Under the new ones, the crossing goes by way of the top button: connector becomes 1, connectorStep -1, connectorFrame 32 and item 3. The frame then goes to 31 and to 30, which ends the backward run. LegEnd gives 0, which is not item, so StartLeg runs connector 2 forward with frames 31 and 32. When that run passes 32, LegEnd gives 3, no leg joins a button to itself, and connector stays 0.

Item 0 with Down pressed and the sub-menu closed works the same way. It is ignored at present. With the change, item becomes 2 at once, connector 1 runs forward towards the left button, and connector 3 then runs backward to the bottom one. Up from the bottom takes the same side in reverse. Left and right crossings pass the top button, and vertical ones pass the left button; either side would do, but a fixed choice keeps the motion predictable.

The second connector starts in the same Update call that finishes the first, because connector is set to 0 and StartLeg runs immediately after. No call therefore returns between the two halves with the menu at rest. Since item never takes the value of the button being passed, the key tests for that button do not fire on the way.

Order matters among the key tests, because each one sees the item left by the earlier ones. With item 1 and both Down and Right held, the present tests already go from 1 to 2 and then to 3 in a single call. I keep such results by remembering item before the tests and trying a crossing only if it is unchanged afterwards. A crossing thus fills in for a frame in which the neighbouring moves left the selection where it was.

Opposite keys held together need their own rule. Without one, Left and Right on item 1 would cross to 3, and the next call would cross back to 1, for as long as both were held. Each crossing therefore requires that the opposite key is not held. The same condition covers round trips within one call: going from item 0 to a side button and back needs Up, and Up blocks the Down crossing.

A single held key settles after one move, because Right has no move from item 3, Left none from item 1, Down none from item 2, and Up none from item 0. Down on item 0 requires kSubMenuClosed, so with the sub-menu open Left and Right still choose the number of players and Up still closes it. If Enter and Down arrive together, playersChoice should already be kSubMenuMoving by then, and the crossing does not start.

A key pressed during a crossing behaves as it does during any move today: it acts from item, which is already the destination. If the player goes from 1 towards 3 and presses Up early, StartMove runs connector 2 backward, sets item to 0, and the run ends there without a second half. One thing still has to be checked: if other code assigns item while a connector is running, the new check could play one more connector towards the assigned button. The selection itself would still be right.

Tests should pin down all four crossings, with the value of item straight after the key and the sequence of connector and connectorFrame until connector is 0 again. They should also check that Down is ignored on the top button while the sub-menu is open, that Left with Right on a side button leaves item alone, and that Up with Down does the same on the bottom button. For the ordinary moves, the eight combinations of connector, step and item deserve a check against the present values, along with Left and Right together on the top button, which must still give connector 2 and item 3.

@@ -1,7 +1,9 @@
 // The title menu: four buttons set out as a diamond (top, left, bottom,
 // right) joined by connectors that animate when the selection moves, and a
-// players sub-menu on the top button. The frame function decides what Enter
-// does from `item` and `playersChoice`; this class only keeps and shows them.
+// players sub-menu on the top button. While the sub-menu is closed, an arrow
+// key selects the button on its side, across the diamond if need be. The frame
+// function decides what Enter does from `item` and `playersChoice`; this class
+// only keeps and shows them.
 #include "game/TitleMenu.h"
 
 #include "config/GameValues.h"
@@ -28,6 +30,12 @@
 constexpr int kConnectorFirst = 31;
 constexpr int kConnectorLast = 32;
 
+// item values.
+constexpr int kItemTop = 0;
+constexpr int kItemLeft = 1;
+constexpr int kItemBottom = 2;
+constexpr int kItemRight = 3;
+
 // playersChoice values.
 constexpr int kOnePlayer = 0;
 constexpr int kTwoPlayers = 1;
@@ -40,16 +48,59 @@
 constexpr int kSubMenuClosedAt = 2;
 constexpr int kSubMenuOpenAt = 5;
 
+// One run of a connector from a button to its neighbour; step is the direction
+// in which the connector's frames are shown.
+struct Leg {
+  int connector;
+  int step;
+  int from;
+  int to;
+};
+
+constexpr Leg kLegs[] = {
+    {1, +1, kItemTop, kItemLeft},
+    {1, -1, kItemLeft, kItemTop},
+    {2, +1, kItemTop, kItemRight},
+    {2, -1, kItemRight, kItemTop},
+    {3, +1, kItemBottom, kItemLeft},
+    {3, -1, kItemLeft, kItemBottom},
+    {4, +1, kItemBottom, kItemRight},
+    {4, -1, kItemRight, kItemBottom},
+};
+
 bool Held(int key) { return hge->Input_GetKeyState(key); }
 
-// Moves the selection along a connector and (re)starts its animation: forward
-// runs show 31 then 32, backward runs 32 then 31.
-void StartMove(TitleMenu& menu, int connector, int step, int item) {
-  menu.connector = connector;
-  menu.connectorStep = step;
-  menu.connectorFrame = step > 0 ? kConnectorFirst : kConnectorLast;
-  menu.lastStepTime = hge->Timer_GetTime();
-  menu.item = item;
+// (Re)starts the animation of the connector between two buttons: forward runs
+// show 31 then 32, backward runs 32 then 31. Does nothing if none joins them.
+void StartLeg(TitleMenu& menu, int from, int to) {
+  for (const Leg& leg : kLegs) {
+    if (leg.from != from || leg.to != to) continue;
+    menu.connector = leg.connector;
+    menu.connectorStep = leg.step;
+    menu.connectorFrame = leg.step > 0 ? kConnectorFirst : kConnectorLast;
+    menu.lastStepTime = hge->Timer_GetTime();
+  }
+}
+
+// The button that the running connector leads to.
+int LegEnd(const TitleMenu& menu) {
+  for (const Leg& leg : kLegs) {
+    if (leg.connector == menu.connector && leg.step == menu.connectorStep) return leg.to;
+  }
+  return menu.item;
+}
+
+// Moves the selection to a neighbouring button.
+void StartMove(TitleMenu& menu, int from, int to) {
+  StartLeg(menu, from, to);
+  menu.item = to;
+}
+
+// Moves the selection to the opposite button, passing the button `by`. Update
+// starts the second connector when the first has run.
+void StartCrossing(TitleMenu& menu, int from, int by, int to) {
+  StartLeg(menu, from, by);
+  menu.item = to;
 }
 
 }  // namespace
@@ -63,7 +114,12 @@
   }
   // A forward run ends past 32; a backward one lands on 30 by itself.
   if (connectorFrame == kConnectorLast + 1) connectorFrame = kConnectorIdle;
-  if (connectorFrame == kConnectorIdle) connector = 0;
+  if (connectorFrame == kConnectorIdle && connector != 0) {
+    const int reached = LegEnd(*this);
+    connector = 0;
+    // Short of the selected button, a crossing has its second connector to run.
+    StartLeg(*this, reached, item);
+  }
   if (playersChoice == kSubMenuMoving && subMenuFrame == kSubMenuClosedAt) {
     playersChoice = kSubMenuClosed;
   }
@@ -72,9 +128,10 @@
   }
 
   // Every test below sees the item the earlier ones left.
+  const int before = item;
   if (item == 0 && playersChoice == kSubMenuClosed) {
-    if (Held(HGEK_LEFT)) StartMove(*this, 1, +1, 1);
-    if (Held(HGEK_RIGHT)) StartMove(*this, 2, +1, 3);
+    if (Held(HGEK_LEFT)) StartMove(*this, kItemTop, kItemLeft);
+    if (Held(HGEK_RIGHT)) StartMove(*this, kItemTop, kItemRight);
     if (Held(HGEK_ENTER)) {
       playersChoice = kSubMenuMoving;
       subMenuStep = +1;
@@ -91,12 +148,28 @@
   }
   if (item == 0 && playersChoice == kTwoPlayers && Held(HGEK_LEFT)) playersChoice = kOnePlayer;
   if (item == 0 && playersChoice == kOnePlayer && Held(HGEK_RIGHT)) playersChoice = kTwoPlayers;
-  if (Held(HGEK_UP) && item == 3) StartMove(*this, 2, -1, 0);
-  if (Held(HGEK_DOWN) && item == 3) StartMove(*this, 4, -1, 2);
-  if (Held(HGEK_UP) && item == 1) StartMove(*this, 1, -1, 0);
-  if (Held(HGEK_DOWN) && item == 1) StartMove(*this, 3, -1, 2);
-  if (Held(HGEK_LEFT) && item == 2) StartMove(*this, 3, +1, 1);
-  if (Held(HGEK_RIGHT) && item == 2) StartMove(*this, 4, +1, 3);
+  if (Held(HGEK_UP) && item == kItemRight) StartMove(*this, kItemRight, kItemTop);
+  if (Held(HGEK_DOWN) && item == kItemRight) StartMove(*this, kItemRight, kItemBottom);
+  if (Held(HGEK_UP) && item == kItemLeft) StartMove(*this, kItemLeft, kItemTop);
+  if (Held(HGEK_DOWN) && item == kItemLeft) StartMove(*this, kItemLeft, kItemBottom);
+  if (Held(HGEK_LEFT) && item == kItemBottom) StartMove(*this, kItemBottom, kItemLeft);
+  if (Held(HGEK_RIGHT) && item == kItemBottom) StartMove(*this, kItemBottom, kItemRight);
+
+  // A key pointing across the diamond crosses it, unless a test above moved the
+  // selection. The opposite key blocks it: holding both would bounce for ever.
+  if (item == before) {
+    const bool up = Held(HGEK_UP), down = Held(HGEK_DOWN);
+    const bool left = Held(HGEK_LEFT), right = Held(HGEK_RIGHT);
+    if (item == kItemTop && playersChoice == kSubMenuClosed && down && !up) {
+      StartCrossing(*this, kItemTop, kItemLeft, kItemBottom);
+    } else if (item == kItemBottom && up && !down) {
+      StartCrossing(*this, kItemBottom, kItemLeft, kItemTop);
+    } else if (item == kItemLeft && right && !left) {
+      StartCrossing(*this, kItemLeft, kItemTop, kItemRight);
+    } else if (item == kItemRight && left && !right) {
+      StartCrossing(*this, kItemRight, kItemTop, kItemLeft);
+    }
+  }
 }
 
 void TitleMenu::Render(float) {
